When a temporary file for the screen grabber tests cannot be created, no failure names the cause, and the fixture still tries to remove a path it never created. A removal error also aborts the whole test program. Both errors should be reported as ordinary test failures with the system's reason, so that environment trouble is not mistaken for a grabber fault.

The TemporaryFile constructor copies name into path before it looks at fd, and it only writes and closes when fd is at least 0. There is no branch for a negative fd, so a failing mkstemp goes by without a word. The test then carries on with a path that names no file of its own, and whatever fails later probably looks like a fault of the grabber. The destructor has two problems. It calls fs::remove on path even when mkstemp failed, although the contents of name cannot be relied on after a failure. It also uses the overload that throws, and an exception leaving a destructor ends the process.

I handle the failure first in the constructor: take errno at once as a std::error_code, report it with ADD_FAILURE and return. ASSERT_GE would be shorter, but the fatal assertions of GoogleTest return a value-less expression that a constructor does not accept, so a non-fatal failure and a plain return are the way. Only after that check does path receive name, so an empty path means that the object owns no file. The destructor returns early in that case. Otherwise it calls the fs::remove overload that takes an error_code, and checks that code with EXPECT_FALSE.

Suppose /tmp is not writable and mkstemp returns -1 with EACCES. Today nothing is reported here, path holds what is left in name, and the destructor tries to remove it. With the change the test reports "mkstemp: Permission denied", path stays empty and nothing is removed. If instead the file is created but its removal is refused, today's exception terminates the program, whereas the new check fails that one test with the path and the reason.

A file that is already gone when the destructor runs is still no error, because fs::remove returns false there without setting the code. The check on the number of bytes written stays as it is. The normal path needs no new test, since every test that builds a TemporaryFile goes through it. The code needs cerrno and system_error.

@@ -2,10 +2,12 @@
 // written here by hand.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -93,15 +95,25 @@
     {
         char name[] = "/tmp/tubeshow-grab-XXXXXX";
         const int fd = mkstemp(name);
+        if (fd < 0) {
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "mkstemp: " << error.message();
+            return;  // path stays empty: there is no file to remove
+        }
         path = name;
-        if (fd >= 0) {
-            EXPECT_EQ(static_cast<ssize_t>(contents.size()), write(fd, contents.data(), contents.size()));
-            close(fd);
-        }
+        EXPECT_EQ(static_cast<ssize_t>(contents.size()), write(fd, contents.data(), contents.size()));
+        close(fd);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile() { fs::remove(path); }
+    ~TemporaryFile()
+    {
+        if (path.empty())
+            return;
+        std::error_code error;
+        fs::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
 };
 
 }  // namespace
